The login dialog leaves the operator guessing when no domain is usable. The access name is disabled without a reason, and a remembered domain that has left the list is silently ignored. The password-change button also stays enabled after a switch to a domain whose alias check fails.

The domain combo, while nothing is selected, and the empty name box should say in Portuguese what is missing. The name, password and password-change controls should be enabled only for a selected domain that passed its alias check and connected, even when the attempt ends in an exception. No new message boxes, please.

The dialog already knows, at each moment, whether a domain is usable: `cmbDominios_->currentIndex()` says whether a row is selected, and `dominioPronto_` says whether it passed its check. `atualizaHabilitacao` turns those two facts, plus whether a name is typed in the case of the password, into enabled or disabled name and password boxes, and nothing more. An operator who sees a disabled box cannot tell whether no domain is chosen, the list is empty, or the chosen domain was refused.

The remembered domain has the same problem in a quieter form. `aplicaDominioLembrado` looks for an exact, case-sensitive match and returns when `findText` gives a negative position. The combo then stays at index -1, exactly as it does on a computer where no domain was ever remembered. The program has the missing name in `lembrado` at that point and discards it.

The controls also disagree with each other. `aliasConfere` enables `pbMudaSenha_` when the check passes, but no line in the choice path disables it again. After a good domain, a choice that fails its alias check turns the name box off and leaves the password-change button on. The button belongs with the other controls that depend on the domain, so `atualizaHabilitacao` should decide its state.

There is a timing weakness in the handler as well. `aliasConfere` sets `dominioPronto_` as a callback of `escolheDominio`, which tries the connection only after that check passes. If the connection then fails, the flag stays true and the following `atualizaHabilitacao` enables the name box. If `escolheDominio` throws, `atualizaHabilitacao` is skipped altogether: `dfSenha_` keeps whatever state it had, and the flag may still be true for the next call. A failed connection normally closes the dialog through `terminacaoSolicitada()`, so the exception path is the one where the operator would probably still be looking at the window.

I want the explanation to live in the controls themselves, as placeholder text. Another message box would interrupt start-up, and the alias failure already shows one through `MensagemAviso`; what is missing is something that remains on screen afterwards. A placeholder in the combo appears only while no row is selected, and one in the name box only while it is empty, so neither needs code to hide it. A name typed earlier covers the hint in the name box; I accept that, because clearing the operator's text to display a hint would be worse.

The wording can be derived from state that exists already, so no new member is needed. With no row selected, both controls ask for a domain, or say that none is available when the combo is empty. With a row selected but not ready, the name box says the domain is unavailable and asks for another. With a ready domain the placeholder is empty. The missing remembered domain is the single case that depends on a value read during loading, so `aplicaDominioLembrado` writes that text into the combo, replacing the general one set just before.

For the handler I considered a catch block that resets the state and rethrows, but it would repeat what the normal path does. A `qScopeGuard` around the call to `escolheDominio` covers a normal return and an exception with the same two steps: keep `dominioPronto_` only if the connection succeeded, then call `atualizaHabilitacao`. The guard sits in its own block, so it runs before the test that may call `done(Rejected)`, which keeps today's order. `aliasConfere` goes on setting the flag, and the handler only takes it back.

Take a list holding Norte and Sul and a remembered domain Central. Today `findText` gives -1, the method returns, and the combo is left blank. With the change the index is still -1, but the combo reads "Central não está na lista, escolha o domínio" and the empty name box reads "Escolha o domínio". Now let the operator choose Norte, which connects, and then Sul, whose alias is missing. Today the name and password boxes are disabled while `pbMudaSenha_` remains enabled. Afterwards all three are disabled, and the name box, if empty, reads "Domínio indisponível, escolha outro".

A failed load needs care, because the combo keeps its items in that case. I therefore choose the combo text from `count()` rather than from the result of `carrega()`: an empty combo says "Nenhum domínio disponível", while one that kept its rows still asks for a choice. The combo placeholder must also never be set to an empty string, since Qt may react to that by selecting the first row, and both texts written to it are non-empty.

Two things still have to be checked in the code that builds the controls. The combo is probably a plain drop-down; an editable one would need the text on its line edit instead. The name box probably has no placeholder of its own, because a ready domain now leaves it empty. It is also worth confirming that no other code disables `pbMudaSenha_` for a separate reason, since `atualizaHabilitacao` now sets it in both directions.

Tests should pin the combo text for a remembered name that is absent, for no remembered name and for an empty list. They should also choose a good domain and then one without an alias, and check that name, password and password change are all disabled. A last case should let the connection throw after the alias check has passed, and expect the same disabled controls along with the unavailable hint.

@@ -1,7 +1,9 @@
 /*
  * Loads the domain list and reacts to a domain choice. Choosing a row connects through
  * escolheDominio, which calls aliasConfere back; only a passing alias check sets dominioPronto_,
- * and atualizaHabilitacao then enables the name box. The domain remembered from last time is
+ * a connection that fails after it takes that back, and atualizaHabilitacao then sets the controls
+ * that depend on the domain and the hint of the empty name box. While no row is selected the combo
+ * itself says what is missing. The domain remembered from last time is
  * applied through the same handler, with preseleciona_ letting that non-operator call through.
  */
 #include "AliasBanco.h"
@@ -16,20 +18,51 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStringListModel>
 
 namespace quiral {
+
+namespace {
+
+// What the combo shows while no row is selected.
+QString avisoSemDominio(int quantidade) {
+    if (quantidade == 0)
+        return "Nenhum domínio disponível";
+    return "Escolha o domínio";
+}
+
+// The same, when the domain used last time is no longer in the list.
+QString avisoLembradoAusente(const QString& lembrado) {
+    return QString("%1 não está na lista, escolha o domínio").arg(lembrado);
+}
+
+// Why the name box is off, shown in it while it is empty; nothing once the domain is ready.
+QString avisoNome(const QComboBox& dominios, bool pronto) {
+    if (dominios.currentIndex() < 0)
+        return avisoSemDominio(dominios.count());
+    if (!pronto)
+        return "Domínio indisponível, escolha outro";
+    return QString();
+}
+
+} // namespace
 
 void TfrmLogin::carregaDominios() {
     // If carrega fails the combo keeps its items, but the logins and the completer are still
     // reloaded.
     dfNomeAcesso_->clear();
-    if (dominios_.carrega()) {
+    const bool carregou = dominios_.carrega();
+    if (carregou) {
         cmbDominios_->clear();
         cmbDominios_->addItems(dominios_.nomes());
         // No row selected, so nothing connects until a domain is chosen or the remembered one is
         // applied.
         cmbDominios_->setCurrentIndex(-1);
+    }
+    // Never an empty text: Qt could answer it by selecting the first row.
+    cmbDominios_->setPlaceholderText(avisoSemDominio(cmbDominios_->count()));
+    if (carregou) {
         const QString lembrado = leDominioLembrado(contexto_.location);
         if (!lembrado.isEmpty())
             semExcecao([&] { aplicaDominioLembrado(lembrado); });
@@ -43,8 +76,11 @@
 void TfrmLogin::aplicaDominioLembrado(const QString& lembrado) {
     // Only an exact, case-sensitive match is applied.
     const int posicao = cmbDominios_->findText(lembrado, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (posicao < 0)
+    if (posicao < 0) {
+        // The operator has to choose again, so the combo tells why the last choice is gone.
+        cmbDominios_->setPlaceholderText(avisoLembradoAusente(lembrado));
         return;
+    }
     preseleciona_ = true;
     cmbDominios_->setCurrentIndex(posicao);
     cmbDominiosPropertiesChange(false);
@@ -61,9 +97,17 @@
     dominioPronto_ = false;
     cdDominio_ = dominios_.cdDominio(linha);
     dfNomeAcesso_->setEnabled(false);
-    const bool conectado = escolheDominio(dm_, unidac_, dominios_.registro(linha),
-                                          cmbDominios_->currentText(), [this] { return aliasConfere(); });
-    atualizaHabilitacao();
+    bool conectado = false;
+    {
+        // Only a connected domain stays ready, and the controls follow even when an exception
+        // ends the attempt.
+        const auto acertaControles = qScopeGuard([&] {
+            dominioPronto_ = dominioPronto_ && conectado;
+            atualizaHabilitacao();
+        });
+        conectado = escolheDominio(dm_, unidac_, dominios_.registro(linha), cmbDominios_->currentText(),
+                                   [this] { return aliasConfere(); });
+    }
     // The dialog closes rejected only when the connection failed and the data module asked for the
     // program to end.
     if (!conectado && dm_.terminacaoSolicitada())
@@ -78,16 +122,17 @@
         return false;
     }
     dominioPronto_ = true;
-    pbMudaSenha_->setEnabled(true);
     preseleciona_ = false;
     return true;
 }
 
 void TfrmLogin::atualizaHabilitacao() {
-    // The name needs a selected and ready domain; the password also needs a name that is not
-    // blank.
+    // The name and the password change need a selected and ready domain; the password also needs
+    // a name that is not blank.
     const bool nomeLiberado = cmbDominios_->currentIndex() >= 0 && dominioPronto_;
     dfNomeAcesso_->setEnabled(nomeLiberado);
+    dfNomeAcesso_->setPlaceholderText(avisoNome(*cmbDominios_, dominioPronto_));
+    pbMudaSenha_->setEnabled(nomeLiberado);
     dfSenha_->setEnabled(nomeLiberado && !dfNomeAcesso_->text().trimmed().isEmpty());
 }
 
